Several tests in this file claim that a file on disk is left alone, but they can pass when it is not. After a compile error, the check on the older HTX file ignores the seconds of its modification time and never notices a failed lookup. The check-pass error and source-as-destination tests compare only content, so a rewrite with the same bytes goes unseen. The fifo case does not notice when no fifo could be made. These tests should fail in all those situations, because a user's files depend on the promise they guard.

The test for a source with an error promises that the older HTX file keeps its content, its modification time and its inode. The modification time check compares only `st_mtim.tv_nsec`, which is the fraction within a second. `st_mtim.tv_sec` is never compared, so the check does not say what the comment above the test says.

Take an older file modified at second 1000 with 500000000 nanoseconds, and suppose a faulty program rewrites it in place at second 1002 with the same nanoseconds. The present comparison sees 500000000 on both sides and passes, and the inode is equal too because the file was not replaced. That coincidence is rare on a file system with fine timestamps. On one that stores whole seconds, however, the nanoseconds are always 0, and the check can never fail.

The two `stat` calls in that test also have their results ignored. If both fail, `before` and `after` stay zero-initialised and the two comparisons hold trivially. The content and listing checks beside them would catch a missing file, so this is not a complete hole, but a comparison of two empty structs should not count as evidence. `StatOf` therefore expects `stat` to return 0 and names the file when it does not.

Comparing the seconds as well is necessary, but I do not think it is sufficient. Kernels commonly advance file timestamps in ticks of a few milliseconds, and a small program can start, run and finish within one tick. A rewrite in place could then leave exactly the same seconds and nanoseconds. For that reason `Backdate` moves the file's modification time one hour back before the run and returns the state after that change. Any ordinary write during the run then sets the current time, which differs by about 3600 seconds. Sleeping before the run would also separate the times, but it would slow every case and depend on the resolution of the file system.

With the earlier numbers shifted to a realistic clock, a file written at second 10000 is dated to second 6400 before the run. If the program leaves it alone, `ExpectUntouched` reads 6400 again and passes. If the program rewrites it in place at second 10000, the seconds differ and the test fails, even when the nanoseconds and the bytes are identical. If the program replaces it with another file, the new file's modification time gives it away, and normally its inode does as well.

Two other tests make a similar promise with weaker evidence. The check-pass test says in its name that it writes nothing, yet it only reads `LISTOK.HTX` back and compares it with `older`. It would miss a rewrite with the same bytes, and it would also miss an extra file left in the folder. I give it the same check of the file's state, plus the listing `LISTOK.DTX LISTOK.HTX`, which the test for a compile error already expects.

The source-as-destination test is where this matters most, because there the file at risk is the user's own source. It compares the bytes with `kGoodSource`, so a program that copied the source away and then wrote it back would pass. The state has to be taken after the links are made and on `p.sourceFile`, which is always the real file and not the link. Since `stat` follows symbolic links, taking it on `p.linkName` would also reach that file, but the name of the source is clearer and exists in the cases without a link. `DestinationIsSource` is declared to detect both hard and symbolic links, so an unmodified source is what the refusal should mean.

The fifo case has a related weakness in its preparation. The result of `mkfifo` is dropped, so on a file system that does not support fifos the folder stays empty. The case then has the same setup as the one titled `missing` and no longer tests that reading does not wait for a writer. An expectation that `mkfifo` returns 0 makes that visible. The calls that create links do not need this, since those `std::filesystem` overloads throw on failure, and so does `last_write_time` in `Backdate`.

I prefer two small helpers and one shared expectation to repeating the `stat` calls in three tests. The incomplete comparison is easy to write again by hand, and keeping both halves of the time in one place prevents that. The helpers stay local to these tests. `std::chrono::hours` calls for including `<chrono>` directly, without relying on `<filesystem>` to bring it in.

The existing content, output and exit status checks all stay, because an unchanged modification time does not replace them. I do not add an exit status to the check-pass test, since nothing in that test establishes it. Dating files back should be harmless for the program, which probably has no interest in the age of its source, but that should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "compile_helpers.h"
@@ -34,6 +35,30 @@
 
 const std::string kGoodSource = Lines({"L, DP_table", "T, \"AB\"", "R"});
 const std::string kGoodHtx = Bytes({0xFF, 0xF8, 2, 'A', 'B', 0xF7, 0xFF});
+
+// The state of a file that must exist: the test fails when it cannot be read.
+struct stat StatOf(const ScratchFolder& folder, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat((folder / name).c_str(), &status), 0) << name;
+  return status;
+}
+
+// Dates the file one hour back and returns its state. File times advance in coarse ticks, so a
+// write soon after the file was made might not show without this.
+struct stat Backdate(const ScratchFolder& folder, const std::string& name) {
+  const std::filesystem::path file = folder / name;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return StatOf(folder, name);
+}
+
+// The file is still the one described by `before`: neither rewritten nor replaced, not even by
+// the same bytes.
+void ExpectUntouched(const ScratchFolder& folder, const std::string& name, const struct stat& before) {
+  const struct stat after = StatOf(folder, name);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << name;
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << name;
+  EXPECT_EQ(before.st_ino, after.st_ino) << name;
+}
 
 struct NamingCase {
   std::vector<std::string> arguments;
@@ -148,7 +173,7 @@
         UnopenableCase{"missing", [](const ScratchFolder&) {}},
         UnopenableCase{"folder", [](const ScratchFolder& f) { f.Write("LISTOK.DTX/x", ""); }},
         // nobody will ever write into it: reading must not wait for a writer
-        UnopenableCase{"fifo", [](const ScratchFolder& f) { mkfifo((f / "LISTOK.DTX").c_str(), 0600); }}),
+        UnopenableCase{"fifo", [](const ScratchFolder& f) { EXPECT_EQ(mkfifo((f / "LISTOK.DTX").c_str(), 0600), 0); }}),
     [](const ::testing::TestParamInfo<UnopenableCase>& test) { return std::string(test.param.title); });
 
 // A compile error leaves the older HTX untouched: the same content, the same modification time and
@@ -158,30 +183,30 @@
   ScratchFolder folder;
   folder.Write("LISTOK.DTX", Lines({"L, DP_table", "B, 300"}));
   folder.Write("LISTOK.HTX", "older");
-  struct stat before {};
-  stat((folder / "LISTOK.HTX").c_str(), &before);
+  const struct stat before = Backdate(folder, "LISTOK.HTX");
   const ProgramRun run = RunProgram(folder, "tekstor", {"LISTOK"});
   EXPECT_EQ(run.out, kBanner +
                          "LISTOK.DTX(2): Error 1: Number too long.\r\nB, 300\r\n     ^\r\n"
                          "LISTOK.DTX(2): Error 25: Error in expression.\r\nB, 300\r\n     ^\r\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.Read("LISTOK.HTX"), "older");
-  struct stat after {};
-  stat((folder / "LISTOK.HTX").c_str(), &after);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  ExpectUntouched(folder, "LISTOK.HTX", before);
   EXPECT_EQ(Listing(folder), "LISTOK.DTX LISTOK.HTX");
 }
 
 // An undefined label is found only by the check pass. Its error therefore follows the summary,
-// carries no line number and gives the name in brackets.
+// carries no line number and gives the name in brackets. The older HTX is left untouched, and no
+// other file appears.
 TEST(TekstorProgram, ErrorInTheCheckPassComesAfterTheSummaryAndWritesNothing) {
   ScratchFolder folder;
   folder.Write("LISTOK.DTX", Lines({"G, Nowhere"}));
   folder.Write("LISTOK.HTX", "older");
+  const struct stat before = Backdate(folder, "LISTOK.HTX");
   const ProgramRun run = RunProgram(folder, "tekstor", {"LISTOK"});
   EXPECT_EQ(run.out, kBanner + "LISTOK.DTX(2)\r\n\r\nLISTOK.DTX: Error 12: Unknown identifier. (Nowhere)\r\n");
   EXPECT_EQ(folder.Read("LISTOK.HTX"), "older");
+  ExpectUntouched(folder, "LISTOK.HTX", before);
+  EXPECT_EQ(Listing(folder), "LISTOK.DTX LISTOK.HTX");
 }
 
 // Listing must show just the two names, so the write leaves no temporary file behind and keeps the
@@ -228,13 +253,14 @@
 class SourceAsDestination : public ::testing::TestWithParam<SourceAsDestinationCase> {};
 
 // Each way of naming the source as the destination must end in the refusal after the summary, and
-// the source must read back unchanged.
+// the source must read back unchanged and be the same file, not one written anew.
 TEST_P(SourceAsDestination, IsRefusedAndTheSourceSurvives) {
   const SourceAsDestinationCase& p = GetParam();
   ScratchFolder folder;
   folder.Write(p.sourceFile, kGoodSource);
   if (p.link == Link::kHard) std::filesystem::create_hard_link(folder / p.sourceFile, folder / p.linkName);
   if (p.link == Link::kSymbolic) std::filesystem::create_symlink(p.sourceFile, folder / p.linkName);
+  const struct stat before = Backdate(folder, p.sourceFile);
   const ProgramRun run = RunProgram(folder, "tekstor", p.arguments);
   // The compilation and its summary come first, as for any other destination.
   const std::string refusal = "(4)\r\n\r\n\rCan not create destination file.\r\n";
@@ -242,6 +268,7 @@
   EXPECT_EQ(run.out.substr(run.out.size() - refusal.size()), refusal);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.Read(p.sourceFile), kGoodSource);
+  ExpectUntouched(folder, p.sourceFile, before);
 }
 
 // The refusal covers the same name, a name that differs only in case, and a derived name equal to
